A PDF that goes out by direct send leaves no copy on this computer, whereas the manual path saves the one it prepares. The clinic then has no local record of what the patient received. Let the page ask for a copy by passing `guardar=1` with a direct send, through either the clinic's own number or the shared one. The reply should then give the saved path in `arquivo`. A later direct send must not replace an earlier copy. If the copy fails, the send still counts as delivered and `arquivo` is empty. Requests without `guardar=1` get today's reply.

A direct send ends in one of two replies. The own-number path calls `waEnviar` and answers with `ok` and `id`, and the shared-number path answers with `ok`, `id` and `central`. In both cases the `pdf` string is still in memory when the reply is built, and then it is dropped. The header comment says the manual path saves the PDF, so the two ways of delivering a document differ in what they leave behind.

That difference matters because a document sent automatically is the one the user has least contact with. With the manual path the user handles a saved file, but with a direct send the only trace in the reply is a message id. If a patient later asks about a quote, the clinic has to generate it again and hope that nothing has changed since.

I make the copy optional, through a `guardar` parameter compared with "1". The shared-number branch already reads its `auto` flag in the same way, so the page meets a familiar convention. Always saving would be simpler, but it would put patient documents on disk for callers that never asked for it, and it would add a member to every reply. With the option absent, the body passed to `jsonResp` is the same object as today.

The copy is made after the send has succeeded, not before it. Saving first would leave files for messages that were refused, in a folder whose purpose is to hold what was sent. Both success replies come after their `if (!id)` block has returned 502, so the success line is the natural place, and a refused send leaves no file.

This order has one consequence I must respect: once there is a message id, nothing about the copy may turn the answer into an error. If a full disk produced a 500, the page would probably offer to send again, and the patient could receive the document twice. So `guardarCopia` returns a `Resultado`, and `responderEnviado` logs its error, puts an empty string in `arquivo` and still answers 200. The page can tell the user that the copy is missing without casting doubt on the delivery.

Both branches need the same treatment, so I route both success replies through `responderEnviado`, which receives the reply body as an `ojson` and appends `arquivo` when a copy was requested. Repeating the save in each branch would make it easy for the two numbers to drift apart. `enviarCentral` does not receive the account folder today, so it gains a `pasta` argument. Its call inside `enviar` is the only one I need to adapt, because the function is in the anonymous namespace.

For the location I start from `pastaEnviados`, which already chooses a usable folder and returns an empty string when there is none. Kept copies go into a subfolder of it, "Envio automático", created through `criarPasta` so that it gets the private mode that function promises. I prefer this to placing them directly beside the manual files. The manual path probably writes under the plain requested name, and it could then overwrite a kept copy of the same name. With a separate subfolder I do not have to alter how manual files are named.

Names also collide among direct sends. `escreverAtomico` renames over its target, so two sends called "orcamento.pdf" would leave only the second. `caminhoLivre` therefore tries the plain name first and then inserts a number before the extension, starting at 2. Sending the same document twice gives two files, which is right for a record of deliveries. A timestamp in the name would be an alternative, but it makes every name longer and can still collide within its own resolution.

Choosing a free name and writing to it are two steps, and two requests may be served at the same time. Both could find "orcamento.pdf" free, and the later rename would replace the earlier copy. I hold `travaCopias` across both steps to prevent this. It is a `TravaOrdenada` at `posto::arquivo`, the rank the program gives to locks around small files, so the lock-order checks cover it. The lock is taken after the folder has been resolved and created, and it is not held during the send, so a slow network call never blocks another request. The header comment says that the handlers share no state beyond the folder, so that sentence has to mention the lock.

The file name needs some care. The own-number call passes `arquivo` to `waEnviar`, but the shared-number branch works from `tipo` and `doc`, and its requests may well arrive without `arquivo`. `nomeSeguro` would then give "documento.pdf" for every kind of document. `nomeDaCopia` takes the first non-empty value among `arquivo`, `doc` and `tipo`, and the result still passes through `nomeSeguro`, which supplies the ".pdf" ending. A shared-number quote with no file name is thus kept as "orcamento.pdf", and an invoice with neither `arquivo` nor `doc` as "nota.pdf".

Take an own-number request with `arquivo=recibo.pdf` and `guardar=1`, where `waEnviar` returns the id "abc". The present lines answer `{"ok":true,"id":"abc"}` and write nothing. The new lines write the PDF as "recibo.pdf" in the subfolder and answer with the same two members followed by `arquivo` holding the full path. A second identical request sends again and is kept as "recibo (2).pdf", and its reply names that path.

Now take a shared-number request with `tipo=doc`, `doc=orcamento`, `guardar=1` and a subfolder that cannot be created. The present lines answer `ok`, `id` and `central`. The new lines answer those same members plus `"arquivo":""`, still with status 200, and the reason goes to the log. Without `guardar`, or with a value such as "0", `responderEnviado` skips the copy and the reply has no `arquivo` member at all.

The existence check uses the overload that takes a `std::error_code`, so a folder that cannot be examined does not throw after the message has gone. In that case the path counts as free, and `escreverAtomico` then most likely fails and reports the cause. The numbering loop has no explicit limit, but it stops at the first unused number, and a folder holds finitely many files. Its cost grows with the number of copies that share one name, which is small next to uploading the PDF.

Tests should fill `waGancho::docCentral` and `waGancho::notaCentral` with functions that return a fixed id, since those slots allow a send without a network. They should check that a request without `guardar` gets no `arquivo` member, that two requests with the same name leave two files with the right bytes, and that a refusal from the slot leaves no copy. A further case should put a regular file where the subfolder belongs and expect status 200 with an empty `arquivo`. One more should omit the file name and expect it to come from the document kind.

@@ -1,19 +1,23 @@
 /*
  * Answers the page's requests to deliver a PDF, either by sending it at once or by preparing the
  * chat for the user to finish by hand. A direct send reads the account's settings and goes to the
- * clinic's own number through waEnviar, or to the shared number through the waGancho slots. The
- * manual path saves the PDF, copies it for pasting and opens the chat with the text filled in. The
- * PDF travels as the request body and everything else as parameters. The handlers share no state
- * beyond the folder they were registered with.
+ * clinic's own number through waEnviar, or to the shared number through the waGancho slots; with
+ * "guardar" set to "1" it also keeps a copy of what was sent. The manual path saves the PDF, copies
+ * it for pasting and opens the chat with the text filled in. The PDF travels as the request body and
+ * everything else as parameters. The handlers share no state beyond the folder they were registered
+ * with and the lock under which the kept copies get their names.
  */
 #include "whatsapp/whatsapp_envio_rotas.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "base/arquivo.hpp"
 #include "base/log.hpp"
 #include "base/resposta.hpp"
 #include "base/texto.hpp"
+#include "base/trava_ordenada.hpp"
 #include "data/copias_pastas.hpp"
 #include "plataforma/abrir.hpp"
 #include "plataforma/area_transferencia.hpp"
@@ -26,11 +30,62 @@
 constexpr size_t limitePdf = size_t(90) << 20;
 constexpr const char* nomeEnviados = "Enviados pelo WhatsApp";
 constexpr const char* whatsappWeb = "https://web.whatsapp.com/send";
+// Inside the folder of sent documents: the copies of direct sends, apart from the files of the
+// manual path, so that neither replaces the other.
+constexpr const char* nomeAutomaticos = "Envio automático";
+
+// Held from the choice of a free name to the end of the write: two sends with the same file name
+// running at once would otherwise choose the same path.
+TravaOrdenada travaCopias(posto::arquivo, "travaCopias");
+
+// The name itself while no file has it, else the first free one of "orcamento (2).pdf",
+// "orcamento (3).pdf" and so on. The caller holds travaCopias.
+std::filesystem::path caminhoLivre(const std::filesystem::path& pasta, const std::string& nome) {
+  std::filesystem::path livre = pasta / caminhoFs(nome);
+  std::string base = textoDoCaminho(livre.stem()), ext = textoDoCaminho(livre.extension());
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(livre, ec); ++n)
+    livre = pasta / caminhoFs(base + " (" + std::to_string(n) + ")" + ext);
+  return livre;
+}
+
+// A request for the shared number may come without "arquivo"; the kind of document names the copy
+// then.
+std::string nomeDaCopia(const Pedido& p) {
+  for (const char* campo : {"arquivo", "doc", "tipo"})
+    if (std::string nome = p.parametro(campo); !nome.empty()) return nome;
+  return "";
+}
+
+// Writes the PDF under a name no earlier copy has and returns its path.
+Resultado<std::string> guardarCopia(const std::string& pasta, const std::string& nome, const std::string& pdf) {
+  std::string enviados = pastaEnviados(pasta);
+  if (enviados.empty()) return falha("pasta da conta inválida");
+  std::filesystem::path destino = caminhoFs(enviados) / caminhoFs(nomeAutomaticos);
+  if (auto e = criarPasta(textoDoCaminho(destino)); !e) return falha(e.error());
+  std::lock_guard<TravaOrdenada> trava(travaCopias);
+  std::string arq = textoDoCaminho(caminhoLivre(destino, nomeSeguro(nome)));
+  if (auto e = escreverAtomico(arq, pdf); !e) return falha(e.error());
+  return arq;
+}
+
+// The answer to a send that went through. With "guardar" set to "1" the PDF is kept and "arquivo"
+// says where. The message is already out, so a failed copy is logged and leaves "arquivo" empty: an
+// error status here would invite the user to send the document again.
+void responderEnviado(const std::string& pasta, const Pedido& p, Resposta& r, const std::string& pdf,
+                      ojson corpo) {
+  if (p.parametro("guardar") == "1") {
+    auto copia = guardarCopia(pasta, nomeDaCopia(p), pdf);
+    if (!copia) logar("envio: não consegui guardar a cópia do PDF: {}", copia.error().msg);
+    corpo["arquivo"] = copia.value_or("");
+  }
+  jsonResp(r, 200, corpo);
+}
 
 // The document kind is checked before the slots, so a kind the shared number does not carry gets
 // its own explanation. A "tipo" that is neither "doc" nor "nota", or whose slot is still empty,
 // ends in the general 400 answer.
-void enviarCentral(Pedido& p, Resposta& r, const std::string& pdf) {
+void enviarCentral(const std::string& pasta, Pedido& p, Resposta& r, const std::string& pdf) {
   std::string tipo = p.parametro("tipo"), doc = p.parametro("doc");
   const char* outro =
       "Pelo WhatsApp do Tavik, só a nota fiscal, o orçamento, o termo de consentimento e o pedido de exame saem "
@@ -54,7 +109,7 @@
     logar("whatsapp do tavik: {}:{}", tipo, id.error().motivo);
     return jsonResp(r, 502, json{{"erro", id.error().msg}, {"motivo", id.error().motivo}});
   }
-  jsonResp(r, 200, ojson{{"ok", true}, {"id", *id}, {"central", true}});
+  responderEnviado(pasta, p, r, pdf, ojson{{"ok", true}, {"id", *id}, {"central", true}});
 }
 
 void enviar(const std::string& pasta, Pedido& p, Resposta& r) {
@@ -67,14 +122,14 @@
   std::string pdf = p.inicioDoCorpo(limitePdf);
   // Fewer than 100 bytes is treated as no PDF at all, which catches an empty body as well.
   if (pdf.size() < 100) return jsonResp(r, 400, json{{"erro", "PDF vazio."}});
-  if (c.central()) return enviarCentral(p, r, pdf);
+  if (c.central()) return enviarCentral(pasta, p, r, pdf);
   auto id = waEnviar(p.parametro("para"), p.parametro("arquivo"), p.parametro("nome"), p.parametro("descricao"), c,
                      p.parametro("legenda"), pdf);
   if (!id) {
     logar("whatsapp: {}", id.error().msg);
     return jsonResp(r, 502, json{{"erro", id.error().msg}});
   }
-  jsonResp(r, 200, ojson{{"ok", true}, {"id", *id}});
+  responderEnviado(pasta, p, r, pdf, ojson{{"ok", true}, {"id", *id}});
 }
 
 // The PDF is optional here: with an empty body nothing is saved or copied, "arquivo" comes back
